The string grid tests only partly cover how editing is refused and how it ends. The Return and Escape cases check the texts but not that the grid announces the close, and no case ends an edit by moving to another cell or from code. A cell or a whole grid that takes no editing is not exercised either. Pages depend on this: typed text must survive leaving a cell, and a read-only cell must keep its text. Please add tests for these cases without weakening the present checks.

StringGrid offers pages several controls over in-place editing: a cell can be closed to editing, the triggers for the whole grid can be switched off, and an edit can be ended from code. It also emits editorClosed when the editor goes away. The header promises all of this in its comments, so the tests can state it without guessing at the implementation.

The present tests for ending an edit look at two things. After Return, editingGoesIntoTheCell checks that editor() is nullptr and that cell (1, 1) holds "abcdxe". After Escape, escapePutsTheTextBack checks that editor() is nullptr and that cell (2, 3) is back to "old". Neither has a spy on editorClosed, so both would still pass if the signal were never emitted.

That gap matters because a page that reacts to the end of an edit has the signal to rely on, not the editor pointer. I therefore want a spy named closed beside created and changed in the first test, and another one in the Escape test. The comment that says both spies are connected before the editor opens has to speak of the spies in general, since there are now three.

In editingGoesIntoTheCell the new spy is read twice. Just after the caret check it must still be empty, because three typed characters have been stored in the cell and the editor is still open. After Return and the processed events it must have something in it. Checking only the second point would let a grid that announces a close on every keystroke pass.

For the check after the close I ask that the spy is not empty, rather than that it holds exactly one entry. The header says that the signal comes when the editor was closed, but it does not promise a single emission when, for example, a focus change coincides with the close. An exact count would pin down something that pages have not been told to expect.

The Escape test already requires editor() to be nullptr before any events are processed, and that stays as strict as it is. I process events only after the two existing checks and then look at the spy. This way the new check does not claim that the signal is immediate, and the old one does not become weaker.

Ending an edit from code deserves a test of its own. With "ab" in cell (1, 1) and "cd" typed, closeEditor() must leave "abcd" in the cell and no editor. Opening the same cell again must show "abcd". If I then type "e", the cell holds "abcde", and Escape must bring back "abcd". Getting "ab" there would mean that the text saved for Escape belongs to the first edit instead of the second.

Moving to another cell is the next way to end an edit. The target can lie in the same row, in the same column or in neither, and a table view may well treat a change of row differently from a change of column. I use a data-driven test with the targets (2, 1), (1, 2) and (3, 3), in the _data style that Qt Test provides. Each target holds "other" beforehand, so text written into the wrong cell would be noticed.

For the target (1, 2), for example, cell (1, 1) starts as "ab" and one "c" is typed. After setCurrentCell(1, 2) the test expects "abc" in (1, 1), "other" in (1, 2), the current cell at QPoint(1, 2) and no editor. I move with setCurrentCell rather than a click because the header says that this call does not ask cellSelected, so the test stays about the editor and not about the permission to move.

A cell that takes no editing has to refuse every way in that the test can try. I use F2 through the fixture's edit(), then editCurrentCell(), then a typed character. The text "fixed" must survive all three, and editorCreated must not fire. setCell must still be able to replace the text with "new", because the header describes such a cell as one whose text is set from code.

A refusal alone proves little, since a helper that never opens anything would give the same result. So the test also types "7" on the neighbouring cell (1, 1), which is empty, and expects an editor and the text "7". Then it makes cell (2, 1) editable again and expects edit(2, 1) to open it with "new" in the editor. Together these show that the refusal comes from the setting on that one cell.

The read-only grid follows the same pattern with NoEditTriggers. Neither F2 nor a typed character may open cell (1, 1), and its text "kept" must remain. After setEditTriggers(QAbstractItemView::EditKeyPressed) F2 must open it. I leave editCurrentCell() out of this test on purpose: the header ties that call to whether the cell may be edited, and it does not clearly say how an explicit request behaves when the triggers are off.

Typing on a cell that is not open is needed in both refusal tests, so the Grid fixture gets a small helper next to edit(). typeOn() makes the cell current, sends the character to the grid itself and returns whatever editor() then gives, so a refusal shows up as nullptr. Sending the key to the grid rather than to an editor is the point, because there is no editor yet. The alternative is to repeat the same three steps in each test, which hides what differs between them.

I considered one table-driven test covering Return, Escape, closeEditor and moving away together. It would need a text column naming the action and a chain of branches, and it would repeat what the two existing tests already set up. Extending those two by a spy and giving the remaining ways their own tests keeps each failure easy to read. Nothing in StringGrid itself has to change, because every expectation comes from what its header already promises.

@@ -44,6 +44,14 @@
         return editor;
     }
 
+    // Types a character on (col, row) while no editor is open there.
+    QLineEdit* typeOn(int col, int row, char character) {
+        // The key goes to the grid itself. Returns nullptr if the cell does not open for editing.
+        grid.setCurrentCell(col, row);
+        QTest::keyClick(&grid, character);
+        return grid.editor();
+    }
+
     StringGrid grid;
 };
 
@@ -68,6 +76,11 @@
     void attachedObjectsAndValues();
     void editingGoesIntoTheCell();
     void escapePutsTheTextBack();
+    void closeEditorKeepsTheText();
+    void leavingTheCellKeepsTheText_data();
+    void leavingTheCellKeepsTheText();
+    void readOnlyCell();
+    void readOnlyGrid();
     void keyDownTypesTheTabSign();
     void cellSelectedCanRefuse();
     void passwordColumn();
@@ -150,10 +163,11 @@
 void TestStringGrid::editingGoesIntoTheCell() {
     Grid g;
     g.grid.setCell(1, 1, "abc");
-    // Both spies are connected before the editor opens, so they would also catch a change
+    // The spies are connected before the editor opens, so they would also catch a change
     // signalled merely by showing the text.
     QSignalSpy created(&g.grid, &StringGrid::editorCreated);
     QSignalSpy changed(&g.grid, &StringGrid::editTextChanged);
+    QSignalSpy closed(&g.grid, &StringGrid::editorClosed);
     QLineEdit* editor = g.edit(1, 1);
     QVERIFY(editor);
     QCOMPARE(created.count(), 1);
@@ -172,11 +186,13 @@
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, 'x');
     QCOMPARE(editor->text(), QString("abcdxe")); // the caret stayed in place
+    QCOMPARE(closed.count(), 0); // storing the text is no end of the edit
 
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the delegate closes its editor queued
     QCOMPARE(g.grid.editor(), nullptr);
     QCOMPARE(g.grid.cell(1, 1), QString("abcdxe"));
+    QVERIFY(!closed.isEmpty());
 
     // Typing on a cell starts editing it with the typed text.
     g.grid.setCurrentCell(2, 2);
@@ -193,6 +209,7 @@
 void TestStringGrid::escapePutsTheTextBack() {
     Grid g;
     g.grid.setCell(2, 3, "old");
+    QSignalSpy closed(&g.grid, &StringGrid::editorClosed);
     QLineEdit* editor = g.edit(2, 3);
     QTest::keyClicks(editor, "er");
     // The cell already holds the edited text, so Escape has to restore the text from before the
@@ -202,6 +219,110 @@
     // No events are processed first: after Escape the editor must be gone immediately.
     QCOMPARE(g.grid.editor(), nullptr);
     QCOMPARE(g.grid.cell(2, 3), QString("old"));
+    // Only the editor has to be gone at once; the signal may come with the events.
+    QCoreApplication::processEvents();
+    QVERIFY(!closed.isEmpty());
+}
+
+void TestStringGrid::closeEditorKeepsTheText() {
+    Grid g;
+    g.grid.setCell(1, 1, "ab");
+    QSignalSpy closed(&g.grid, &StringGrid::editorClosed);
+    QLineEdit* editor = g.edit(1, 1);
+    QVERIFY(editor);
+    QTest::keyClicks(editor, "cd");
+    QCOMPARE(closed.count(), 0);
+
+    g.grid.closeEditor();
+    QCoreApplication::processEvents();
+    QCOMPARE(g.grid.editor(), nullptr);
+    QCOMPARE(g.grid.cell(1, 1), QString("abcd"));
+    QVERIFY(!closed.isEmpty());
+
+    // The next edit starts from the kept text, and Escape goes back to that text, not to the one
+    // from before the first edit.
+    editor = g.edit(1, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("abcd"));
+    QTest::keyClick(editor, 'e');
+    QCOMPARE(g.grid.cell(1, 1), QString("abcde"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(g.grid.cell(1, 1), QString("abcd"));
+}
+
+void TestStringGrid::leavingTheCellKeepsTheText_data() {
+    // The cell moved to; the edited one is always (1, 1).
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("same row") << 2 << 1;
+    QTest::newRow("same column") << 1 << 2;
+    QTest::newRow("other row and column") << 3 << 3;
+}
+
+void TestStringGrid::leavingTheCellKeepsTheText() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    Grid g;
+    g.grid.setCell(1, 1, "ab");
+    g.grid.setCell(col, row, "other");
+    QSignalSpy closed(&g.grid, &StringGrid::editorClosed);
+    QLineEdit* editor = g.edit(1, 1);
+    QVERIFY(editor);
+    QTest::keyClick(editor, 'c');
+
+    g.grid.setCurrentCell(col, row);
+    QCoreApplication::processEvents();
+    QCOMPARE(g.grid.editor(), nullptr);
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(g.grid.currentCell(), QPoint(col, row));
+    // The typed text stays in the cell it was typed into and does not reach the new one.
+    QCOMPARE(g.grid.cell(1, 1), QString("abc"));
+    QCOMPARE(g.grid.cell(col, row), QString("other"));
+}
+
+void TestStringGrid::readOnlyCell() {
+    Grid g;
+    g.grid.setCell(2, 1, "fixed");
+    g.grid.setCellEditable(2, 1, false);
+    QSignalSpy created(&g.grid, &StringGrid::editorCreated);
+    // F2, the call from code and typing are all refused.
+    QCOMPARE(g.edit(2, 1), nullptr);
+    g.grid.editCurrentCell();
+    QCOMPARE(g.grid.editor(), nullptr);
+    QCOMPARE(g.typeOn(2, 1, '7'), nullptr);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(g.grid.cell(2, 1), QString("fixed"));
+    // Its text can still be set from code.
+    g.grid.setCell(2, 1, "new");
+    QCOMPARE(g.grid.cell(2, 1), QString("new"));
+
+    // The cell beside it is not affected.
+    QVERIFY(g.typeOn(1, 1, '7'));
+    QCOMPARE(g.grid.cell(1, 1), QString("7"));
+    g.grid.closeEditor();
+    QCoreApplication::processEvents();
+
+    g.grid.setCellEditable(2, 1, true);
+    QLineEdit* editor = g.edit(2, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("new"));
+}
+
+void TestStringGrid::readOnlyGrid() {
+    Grid g;
+    g.grid.setCell(1, 1, "kept");
+    g.grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QSignalSpy created(&g.grid, &StringGrid::editorCreated);
+    QCOMPARE(g.edit(1, 1), nullptr);
+    QCOMPARE(g.typeOn(1, 1, '7'), nullptr);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(g.grid.cell(1, 1), QString("kept"));
+
+    // With its trigger back, F2 opens the same cell.
+    g.grid.setEditTriggers(QAbstractItemView::EditKeyPressed);
+    QLineEdit* editor = g.edit(1, 1);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QString("kept"));
 }
 
 void TestStringGrid::keyDownTypesTheTabSign() {
